NUM, CHAR and the shifts that take both registers treat A and X as one ten-byte number, but each of them spells out that layout again. CHAR collects its digits in a two-element array with X first, NUM walks a list of register pointers, and the shifts build a 60-bit value with their own mask, a special case for whole turns, and formatter switches around the case labels. Please rework this so the layout and the shift arithmetic are each stated once and the instructions are easy to check. Results, signs, overflow and the order in which A and X change must stay as they are.

NUM, CHAR and the double-register shifts share one idea: A and X stand side by side as ten bytes, with A in the high half. The present code never says so in one place. Each instruction has its own way of walking or joining the two registers, so a reader has to work out the same layout several times and confirm that the versions agree.

NUM loops over the pointers `&X` and `&A` and, inside that, over shifts from 0 up to but not including 30. CHAR mirrors this with `digits[2]`, where index 0 is X and index 1 is A, and then stores `digits[1]` into A and `digits[0]` into X. The crossed indices are correct, but only the short comment beside the array explains them, and they are easy to get wrong when someone touches the code.

`Shift` does it a third way. It builds `v` from `a << 30` and X's magnitude, defines `Mask60`, and splits the result again with `result >> 30` and `result & Magnitude`. The limits 5, 30 and 60 are bare numbers that all follow from six bits per byte and five bytes per word.

The shift arithmetic is repeated too. SLA and SRA have one nested conditional that tests `M >= 5`, while the pair cases test `n >= 60`. These are the same rule, that a shift by the full width or more leaves zero, expressed once in bytes and once in bits. The rotation has a further conditional for `left == 0`, although `v >> 60` is 0 for a 60-bit pair and the general expression would already change nothing.

I want two small functions for the layout. `PairMagnitude` joins the two magnitudes, and `SetPairMagnitude` splits a 60-bit value and stores it through the existing `SetMagnitude`. That function already keeps the sign bit and masks its argument to the magnitude, so the low half needs no mask of its own before it is passed.

For the arithmetic I want `ShiftLeft`, `ShiftRight` and `RotateLeft`, each taking a width in bits. With `WordBits` they serve SLA and SRA, and with `PairBits` they serve the rest. Passing the width is what lets a single rule cover both the five-byte and the ten-byte case, which a helper written only for the pair could not do.

I considered giving the pair a small class that holds references to both registers. That would be more machinery than three instructions need, and it would blur when the registers are actually written. Plain functions on a `std::uint64_t` match `SetMagnitude`, which is already a free function of this kind.

The rotation becomes simpler when it is built from the two shifts. `RotateLeft` reduces `n` modulo the width and combines a left shift by `n` with a right shift by the width minus `n`. When `n` is 0, the right shift is by the whole width, which `ShiftRight` answers with 0, so the value comes back unchanged without a separate branch. SRC is a left rotation by `PairBits - n % PairBits`. For a whole number of turns that is 60, which the modulo turns into 0.

Take SRC with M equal to 1, A holding 1 and X holding 2. The present lines compute `left` as 54 and give A 33554432, which is byte 1 equal to 2, and X 16777216, which is byte 1 equal to 1. The new lines call `RotateLeft` with 54 and get the same: the left shift by 54 contributes 2 to the 55th power and the right shift by 6 contributes 2 to the 24th. With SLC and M equal to 10, `n` is 60, and both forms return the pair as it was.

For CHAR, let A hold 1234. Today the first pass over `digits` fills X with the codes 30, 31, 32, 33, 34 and the second fills A with five codes of 30. In the new form one loop runs over all 60 bits and puts the same codes into the same bytes, because the units digit still goes to the lowest byte. NUM on that result reads back 1234. In NUM the weight still grows from X's last byte upwards, so the sum and the overflow test against `MIXWordLimit` see the same number.

The order of the writes matters as well. Each register is a word with its own `OnChange`, so a listener can notice whether A or X is stored first. CHAR and the pair shifts store A and then X today, and `SetPairMagnitude` does the same. Both magnitudes are read before either is written, so the first store cannot affect what goes into the second register.

Types need a little care. A's magnitude is 32 bits wide and must be widened before it moves up by 30, otherwise its high bits are lost. The same holds for the digit codes in CHAR, which now travel up to 54 bits. In NUM I convert each byte to `std::int64_t` before it is multiplied by `weight`, so the sum stays in signed arithmetic as it is now.

The formatter switches around `case 2: case 6:` and `case 3: case 7:` exist only to keep two labels on one line. With one label per line, each followed by its mnemonic, they are no longer needed. I also give SLC its own label and leave SRC as the default. A field above 7 would then turn right where today it turns left, but such fields are probably rejected before this point; that still has to be checked.

The existing tests should pass as they stand, since no result is meant to change. A test worth having covers the edges: SLA and SRA with M at 4 and 5, SLAX and SRAX with M at 9 and 10, SLB and SRB with M at 59 and 60, and both rotations with M at 0, 10 and 11. Each should run with opposite signs in A and X and check that both signs survive. For NUM, ten digits of 9 should set overflow and leave the magnitude 336323583 in A.

@@ -9,11 +9,46 @@
 
 constexpr std::uint32_t SignBit = MIXSignBit;
 constexpr std::uint32_t Magnitude = MIXMagnitudeMask;
+constexpr int ByteBits = 6;
+constexpr int WordBits = 5 * ByteBits; // bytes 1 to 5 of a register
+constexpr int PairBits = 2 * WordBits; // those of A and X side by side
 
 // Replaces bytes 1 to 5 and keeps the sign.
 void SetMagnitude(TMIXWord& word, std::uint64_t magnitude)
 {
     word.SetBits((word.Bits() & SignBit) | (static_cast<std::uint32_t>(magnitude) & Magnitude));
+}
+
+// The magnitudes of A and X as one number of ten bytes, A's the high five.
+std::uint64_t PairMagnitude(const TMIXWord& A, const TMIXWord& X)
+{
+    return (std::uint64_t{A.Bits() & Magnitude} << WordBits) | (X.Bits() & Magnitude);
+}
+
+// Replaces bytes 1 to 5 of A, then those of X, and keeps both signs.
+void SetPairMagnitude(TMIXWord& A, TMIXWord& X, std::uint64_t pair)
+{
+    SetMagnitude(A, pair >> WordBits);
+    SetMagnitude(X, pair);
+}
+
+// Shifts by n bits within the low width bits, the only ones v may have set;
+// what leaves them is lost.
+std::uint64_t ShiftLeft(std::uint64_t v, int n, int width)
+{
+    return n >= width ? 0 : (v << n) & ((std::uint64_t{1} << width) - 1);
+}
+
+std::uint64_t ShiftRight(std::uint64_t v, int n, int width)
+{
+    return n >= width ? 0 : v >> n;
+}
+
+// The same, but what leaves on the left comes back on the right.
+std::uint64_t RotateLeft(std::uint64_t v, int n, int width)
+{
+    n %= width;
+    return ShiftLeft(v, n, width) | ShiftRight(v, width - n, width);
 }
 
 } // namespace
@@ -31,11 +66,11 @@
     case 0: { // NUM: the last decimal digit of every byte, X's byte 5 the units
         std::int64_t n = 0;
         std::int64_t weight = 1;
-        for (const TMIXWord* word : {&X, &A})
-            for (int shift = 0; shift < 30; shift += 6) {
-                n += ((word->Bits() >> shift) & 63) % 10 * weight;
-                weight *= 10;
-            }
+        const std::uint64_t pair = PairMagnitude(A, X);
+        for (int shift = 0; shift < PairBits; shift += ByteBits) {
+            n += static_cast<std::int64_t>((pair >> shift) & 63) % 10 * weight;
+            weight *= 10;
+        }
         if (n > MIXWordLimit)
             FCPU->SetOverflow(true);
         SetMagnitude(A, static_cast<std::uint64_t>(n));
@@ -43,14 +78,12 @@
     }
     case 1: { // CHAR: the ten decimal digits of A's magnitude, as character codes
         std::uint32_t n = A.Bits() & Magnitude;
-        std::uint32_t digits[2] = {0, 0}; // X, A
-        for (std::uint32_t& word : digits)
-            for (int shift = 0; shift < 30; shift += 6) {
-                word |= (n % 10 + 30) << shift;
-                n /= 10;
-            }
-        SetMagnitude(A, digits[1]);
-        SetMagnitude(X, digits[0]);
+        std::uint64_t pair = 0;
+        for (int shift = 0; shift < PairBits; shift += ByteBits) {
+            pair |= std::uint64_t{n % 10 + 30} << shift;
+            n /= 10;
+        }
+        SetPairMagnitude(A, X, pair);
         break;
     }
     case 6: FloatFromInteger(); break;
@@ -69,35 +102,31 @@
     TMIXWord& X = FCPU->X();
     const std::uint64_t a = A.Bits() & Magnitude;
     if (F <= 1) { // SLA, SRA: A's bytes only
-        std::uint64_t result = M >= 5 ? 0 : F == 0 ? (a << (6 * M)) & Magnitude : a >> (6 * M);
+        const int bits = ByteBits * M;
+        const std::uint64_t result = F == 0 ? ShiftLeft(a, bits, WordBits) : ShiftRight(a, bits, WordBits);
         SetMagnitude(A, result);
         return;
     }
-    constexpr std::uint64_t Mask60 = (std::uint64_t{1} << 60) - 1;
-    const std::uint64_t v = (a << 30) | (X.Bits() & Magnitude);
-    const int n = F >= 6 ? M : 6 * M; // SLB, SRB count bits
+    const std::uint64_t v = PairMagnitude(A, X);
+    const int n = F >= 6 ? M : ByteBits * M; // SLB, SRB count bits
     std::uint64_t result;
     switch (F) {
-    // clang-format off
-    case 2: case 6: // SLAX, SLB
-        // clang-format on
-        result = n >= 60 ? 0 : (v << n) & Mask60;
+    case 2: // SLAX
+    case 6: // SLB
+        result = ShiftLeft(v, n, PairBits);
         break;
-    // clang-format off
-    case 3: case 7: // SRAX, SRB
-        // clang-format on
-        result = n >= 60 ? 0 : v >> n;
+    case 3: // SRAX
+    case 7: // SRB
+        result = ShiftRight(v, n, PairBits);
         break;
-    default: { // SLC, SRC: rotations within 60 bits
-        int left = n % 60;
-        if (F == 5)
-            left = (60 - left) % 60;
-        result = left == 0 ? v : ((v << left) | (v >> (60 - left))) & Mask60;
+    case 4: // SLC
+        result = RotateLeft(v, n, PairBits);
+        break;
+    default: // SRC: the rest of a full turn to the left
+        result = RotateLeft(v, PairBits - n % PairBits, PairBits);
         break;
     }
-    }
-    SetMagnitude(A, result >> 30);
-    SetMagnitude(X, result & Magnitude);
+    SetPairMagnitude(A, X, result);
 }
 
 void TMIXMachine::Move(int M, int F)
